The connection tests never check that the back-off between attempts starts over once a connection has held. GvNetConnection promises this after a connection has stood for kMaxBackOff, but in the dropped-connections test the server closes each connection at the world time of its attempt. A node whose waits kept growing after a long stable session would therefore pass.

Please cover a collaboration connection that stands longer than kMaxBackOff before it is dropped, and one that stands somewhat less and must keep its grown wait. The present checks on connections dropped at once must stay as strict as they are.

DroppedConnectionsBackOffWithOneLineEach steps a collaboration node in world-time steps of 0.5, waits for the server to have the connection, closes it and checks the distance between attempts. World time stands still between the attempt and server.closeNewest(), so each connection in this test has a world-time life of zero. The test shows that the waits grow, and that a short success does not undo the growth, but it has nothing to say about a connection that lasts.

GvNetConnection.h states the missing half of the rule: the wait grows by kBackOffStep, 5 seconds, up to kMaxBackOff, 60 seconds, and goes back to none once a connection held for the most. That reset matters to a user whose session ran well for an hour and then broke, because the node should not make that user wait as if the server had been failing all along. If the reset were lost, the present checks would not notice.

The cause is in the shape of the test, since its loop has no way to let world time pass between the connect and the close. The steps around that gap are the delicate part: the server has to be pumped until it has the connection, and the client has to notice the close before the node is updated. I do not want a second copy of them. I prefer to turn the existing body into a fixture function that takes one hold time per connection, and to let the old test call it with three zeros.

I define the function outside the struct, right where the test body stands. The loop then keeps its indentation and its comments, and the old test becomes a short caller below it. The function creates the server and the node itself, as the test does today, and hands the attempt times back through a reference parameter. It has to return void because the ASSERT macros inside it need that.

A fatal failure inside such a function only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed assertion in the loop still ends the test, as it does now. The end of world time becomes a parameter as well. The old test has to keep its limit of 40, because a larger one would let a late third attempt through, whereas the new cases need more room and get 200.

During a hold, each step adds 0.5 to browser.time, updates the node, pumps the server and asserts that the state is still kConnected. One jump of 70 seconds would be shorter, but the node might look at the age of its connection in its connected steps or only when it sees the drop. Stepping serves both, and it is also how a world runs. Pumping keeps the server reading what the client sends, and the assertion catches a connection that ends before the server closes it.

The choice of which wait to measure needs care. The node keeps the world time of its last attempt, and the wait is probably counted from there. After a connection of 70 seconds, even a wait of 15 seconds counted from the attempt has long passed, so the attempt right after the long connection could come at once with or without a reset. I still bound it, at kBackOffStep plus two steps after the drop. The telling value, however, is the wait after the next connection, which is dropped at once.

Take holds of 0, 0, 70, 0 and 0. The first two drops bring the wait to 10 seconds. If the third attempt falls at 17, its connection is closed at 87, and the fourth attempt has to come by 93. With the reset, the wait between the fourth and fifth attempts is at most 10 seconds plus two steps, so the bound is 11. Without the reset, the fourth drop in a row would make it 20, and the check fails. I also require more than 5 seconds there, so that a reset cannot be mistaken for having no back-off at all. Today's lines can only express holds of 0, 0 and 0, for which the waits exceed 5 and 10 seconds, and those two checks stay as they are.

The opposite case keeps the reset from being too generous. With a hold of 50 seconds, which is kMaxBackOff less 10, the third drop still counts as one more in the row. The wait after the fourth drop must then exceed four steps of 5, that is 20 seconds. A node that reset on any connection of a few seconds would fail here. I stay 10 seconds away from the limit on both sides, because whether exactly 60 counts is not something these tests should decide.

Real time hardly changes. A hold of 70 seconds is 140 updates without a sleep, since world time is only a number the test sets. The check for one message per drop stays with the old test. In the new cases I leave the messages alone, because they are about the waits.

@@ -123,6 +123,11 @@
         return times;
     }
 
+    // Lets a server drop each connection of one node and gives the world times of the node's attempts.
+    // holds has an entry for each connection: the seconds of world time it stands before the server
+    // closes it. World time runs to end at most, not counting a hold under way.
+    void dropConnections(const std::vector<double>& holds, double end, std::vector<double>& attemptTimes);
+
     testsupport::ClosedPort closed;
     TestCollaborationHost host;
     RecordingBrowserServices browser;
@@ -282,15 +287,13 @@
         EXPECT_EQ(times.size(), 4u);
 }
 
-// A server that accepts and at once closes: each drop says so in one line and waits longer before the next
-// attempt, instead of reconnecting every frame.
-TEST_F(NetConnectionTest, DroppedConnectionsBackOffWithOneLineEach)
+void NetConnectionTest::dropConnections(const std::vector<double>& holds, double end,
+                                        std::vector<double>& attemptTimes)
 {
     collabtest::CollabTestServer server;
     host.allow(server.port());
     GvNetConnection& node = make(GvNetConnection::kCollaboration, server.port());
-    std::vector<double> attemptTimes;
-    for (browser.time = 1; browser.time < 40 && attemptTimes.size() < 3; browser.time += 0.5) {
+    for (browser.time = 1; browser.time < end && attemptTimes.size() < holds.size(); browser.time += 0.5) {
         const int32_t before = node.state();
         node.updateConnection();
         // Passes over the steps in which the node is waiting or leaving the disconnected state, so
@@ -309,6 +312,14 @@
         // Closed connections still count, so the number of connections keeps up with the number of
         // attempts.
         ASSERT_EQ(server.connectionCount(), attemptTimes.size());
+        // The node is stepped through the hold, as a world would do it, and the server goes on reading.
+        const double closeAt = browser.time + holds[attemptTimes.size() - 1];
+        while (browser.time < closeAt) {
+            browser.time += 0.5;
+            node.updateConnection();
+            server.pump();
+            ASSERT_EQ(node.state(), GvNetConnection::kConnected) << browser.time;
+        }
         server.closeNewest();
         CColaborateClient_impl* client = node.collaborationClient();
         // The client is driven directly until it has noticed the close. A single update of the
@@ -320,12 +331,43 @@
         node.updateConnection();
         ASSERT_EQ(node.state(), GvNetConnection::kDisconnected);
     }
+}
+
+// A server that accepts and at once closes: each drop says so in one line and waits longer before the next
+// attempt, instead of reconnecting every frame.
+TEST_F(NetConnectionTest, DroppedConnectionsBackOffWithOneLineEach)
+{
+    std::vector<double> attemptTimes;
+    ASSERT_NO_FATAL_FAILURE(dropConnections({0, 0, 0}, 40, attemptTimes));
     ASSERT_EQ(attemptTimes.size(), 3u);
     EXPECT_GT(attemptTimes[1] - attemptTimes[0], 5.0);
     // The second wait is longer although the connection before it was made successfully:
     // connecting alone does not reset the back-off.
     EXPECT_GT(attemptTimes[2] - attemptTimes[1], 10.0);
     EXPECT_EQ(reporter.count(L"dropped; the next attempt in"), 3u) << reporter.all();
+}
+
+TEST_F(NetConnectionTest, AConnectionHeldPastTheLongestWaitStartsTheBackOffAgain)
+{
+    const double hold = GvNetConnection::kMaxBackOff + 10;
+    std::vector<double> attemptTimes;
+    ASSERT_NO_FATAL_FAILURE(dropConnections({0, 0, hold, 0, 0}, 200, attemptTimes));
+    ASSERT_EQ(attemptTimes.size(), 5u);
+    EXPECT_LE(attemptTimes[3] - (attemptTimes[2] + hold), GvNetConnection::kBackOffStep + 1.0);
+    // A wait counted from the attempt passes during the hold, so the next one is the telling one: it
+    // would be 20 s if the two drops before the hold still counted.
+    EXPECT_GT(attemptTimes[4] - attemptTimes[3], GvNetConnection::kBackOffStep);
+    EXPECT_LE(attemptTimes[4] - attemptTimes[3], 2 * GvNetConnection::kBackOffStep + 1.0);
+}
+
+TEST_F(NetConnectionTest, AConnectionShortOfTheLongestWaitKeepsTheBackOff)
+{
+    const double hold = GvNetConnection::kMaxBackOff - 10;
+    std::vector<double> attemptTimes;
+    ASSERT_NO_FATAL_FAILURE(dropConnections({0, 0, hold, 0, 0}, 200, attemptTimes));
+    ASSERT_EQ(attemptTimes.size(), 5u);
+    // Four drops in a row, the one after the hold among them.
+    EXPECT_GT(attemptTimes[4] - attemptTimes[3], 4 * GvNetConnection::kBackOffStep);
 }
 
 TEST_F(NetConnectionTest, ADestroyedConnectionIsNoLongerTheClientsDirectory)
